The text-field tests leave gaps. The overlong model and colour given to coche each repeat one letter, so they cannot show which end is kept. No overlong text goes through a coche setter or an owner's constructor, and the DNI of propietario is never too long. Make the tests check the setters of the three classes and the constructors of both owners just below, at and above each field's limit, without disturbing the object's other texts. Also check that a default-built propietario has an empty DNI. A wrong limit in fixed-size storage damages neighbouring data, so it should fail here.

The three classes keep their texts in fixed char arrays inside the object. In coche they are matricula[9], modelo[30] and color[20], and in both owner classes they are nombre[30] and dni[11]. With the closing '\0' counted, that leaves 8, 29, 19, 29 and 10 usable characters. The important property is that a longer text is cut there and does not run into whatever member comes next.

The present test for cutting builds one coche with a 10-character plate, a model of 40 'm' and a colour of 25 'c'. The plate is a good sample, because "3131-SBC-9" becoming "3131-SBC" shows that the start is kept. The other two samples are weaker. They prove how many characters survive, but not which ones.

The model shows this well. Under the present lines, the first 29 characters of 40 'm' and the last 29 are the same string, so a field that kept the tail would pass. If the 40 characters run through the alphabet and start again, the first 29 are a to z followed by "abc", while the last 29 start at 'l' and end at 'n'. Then only the first 29 satisfy the check. The 25-character colour gains in the same way, because its last 19 characters start at 'g' and not at 'a'.

The second gap is the route by which a text arrives. That test sends its long texts through the constructor of coche, not through setMatricula, setModelo or setColor. The constructor and the setters probably share one copying routine, but the header does not promise that. A setter that lost its bound would write past its array, so the setters deserve checks of their own.

The owners have uneven coverage too. For propietario2, the name that gets set is three letters long and only the DNI, "12345678-ZZZ", is too long. For propietario it is the other way round: the name is too long and the DNI is the single character "1". The two classes declare the same two fields with the same sizes, so they should meet the same expectations.

I could write more individual cases by hand, but each field needs the same handful of lengths, and there are several fields and two routes for the owners. That would repeat a lot of lines and make it easy to miss one combination, which is how the present gaps look. I prefer one helper, expectKeepsAtMost, which takes a field label, the limit and a callable. The callable stores a text and returns what the field then holds.

The helper tries twice the limit, one above it, the limit itself, one below it, and zero. For the DNI those lengths are 20, 11, 10, 9 and 0. The lengths on either side of the limit catch an off-by-one error in both directions: a field that keeps 9 characters fails at 10, and one that keeps 11 fails at 11. The expected value is always the first maximo characters of the input, so the empty text needs no special case.

The order of the lengths also matters for the setters. They go from long to short, so every store after the third puts a shorter text over a longer one. A setter that copied the characters but forgot the terminator would leave the tail of the previous text, and the comparison would fail. In the constructor cases each text gets a new object, so the order makes no difference there.

Checking the field itself is not enough, because an overrun shows up in the neighbour. Each coche setter case therefore also checks that the two other texts are unchanged, and each owner case checks the other text. To keep those expectations meaningful, I restore the field that was just exercised to a known value before moving on to the next one.

For the owners I want a function template over the owner class, expectOwnerTextsCut, which goes through both constructor arguments and both setters. A typed test suite would also work, but it needs a fixture and a type list for just two classes. It would also move these checks away from the suites already named after each class. Calling the template from a test of each class keeps that grouping, and the label in the failure message says which field and which route failed.

An example shows the difference for the DNI of propietario. Today setDni("1") must read back as "1", which says nothing about the limit. With the new cases, the 20-character text "abcdefghijklmnopqrst" must read back as "abcdefghij", and so must the 11-character text "abcdefghijk". In propietario the DNI is followed by the car pointer, so I also set both texts to twice their limits after setCoche and expect getCoche to return the same address. I only compare the address and do not read through it.

Two existing tests of propietario2 can carry the same limits a little further. A car whose three texts exactly fill their fields should go in through setCoche and come out of getCoche whole, because both pass the car by value and the copy covers entire arrays. A 20-character colour set through getPunteroCoche should also be cut to 19. That pointer leads to the same coche setters, so this confirms that the held car behaves like a free-standing one.

There is one small omission at the short end. The default-built propietario is checked for a null car and an empty name, but its DNI is not checked, although the header initialises both arrays to empty. One more expectation beside those closes that gap.

The limits become named constants, so the number 29 for a model and the number 29 for a name stay separate facts even though they are equal today. They have to be written in the test, because the arrays are private and the tests use public members only. If someone later changes a field size, these constants will disagree with the class and the tests will fail, which is right for a visible change in behaviour. No production code needs to change, and the present expectations remain, with stronger sample texts for the model and the colour.

@@ -4,10 +4,12 @@
  * holds a car. propietario2 keeps a car of its own, and the only way to change that car is the
  * pointer from getPunteroCoche. propietario keeps the address of a car it neither copies nor
  * destroys. The static_asserts fix which classes have virtual members, so any change there fails
- * to compile instead of failing a test.
+ * to compile instead of failing a test. The setters of the three classes and the constructors of
+ * both owners also take texts just below, at and above the limit of each field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -20,6 +22,72 @@
 // Neither owner class may have any virtual member, so both stay non-polymorphic.
 static_assert(!std::is_polymorphic_v<propietario> && !std::is_polymorphic_v<propietario2>);
 
+namespace {
+
+// The most characters each field keeps, not counting the closing '\0'.
+constexpr std::size_t kMatriculaMax = 8;
+constexpr std::size_t kModeloMax = 29;
+constexpr std::size_t kColorMax = 19;
+constexpr std::size_t kNombreMax = 29;
+constexpr std::size_t kDniMax = 10;
+
+// A text of the given length that runs through the alphabet and starts again after 'z', so the
+// start of a long text can be told from its end.
+std::string textoDe(std::size_t longitud)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < longitud; ++i) {
+        texto += static_cast<char>('a' + i % 26);
+    }
+    return texto;
+}
+
+// Expects one field to keep the first maximo characters of whatever it is given. guardar stores a
+// text and returns what the field then holds. The lengths go down, so a setter that leaves the end
+// of the previous text behind fails too.
+template <typename Guardar>
+void expectKeepsAtMost(const char* campo, std::size_t maximo, Guardar guardar)
+{
+    const std::size_t longitudes[] = {2 * maximo, maximo + 1, maximo, maximo - 1, 0};
+    for (const std::size_t longitud : longitudes) {
+        const std::string texto = textoDe(longitud);
+        EXPECT_EQ(guardar(texto.c_str()), texto.substr(0, maximo))
+            << campo << ", text of " << longitud << " characters";
+    }
+}
+
+// Both owner classes have the same two texts, so both must pass the same checks. Each case also
+// looks at the other text, which must not change.
+template <typename Dueno>
+void expectOwnerTextsCut()
+{
+    expectKeepsAtMost("nombre, constructor", kNombreMax, [](const char* texto) {
+        const Dueno nuevo(texto, "1");
+        EXPECT_STREQ(nuevo.getDni(), "1");
+        return std::string(nuevo.getNombre());
+    });
+    expectKeepsAtMost("dni, constructor", kDniMax, [](const char* texto) {
+        const Dueno nuevo("Titular", texto);
+        EXPECT_STREQ(nuevo.getNombre(), "Titular");
+        return std::string(nuevo.getDni());
+    });
+
+    Dueno p("Titular", "1");
+    expectKeepsAtMost("nombre, setNombre", kNombreMax, [&p](const char* texto) {
+        p.setNombre(texto);
+        EXPECT_STREQ(p.getDni(), "1");
+        return std::string(p.getNombre());
+    });
+    p.setNombre("Titular");
+    expectKeepsAtMost("dni, setDni", kDniMax, [&p](const char* texto) {
+        p.setDni(texto);
+        EXPECT_STREQ(p.getNombre(), "Titular");
+        return std::string(p.getDni());
+    });
+}
+
+}  // namespace
+
 TEST(Coche, StartsWithThreeEmptyTextsAndKeepsWhatItIsBuiltWith)
 {
     const coche vacio;
@@ -37,10 +105,10 @@
 {
     // The expected values show the most each field keeps: 8 bytes of the 10-character plate, 29 of
     // the 40-byte model and 19 of the 25-byte colour.
-    coche c("3131-SBC-9", std::string(40, 'm').c_str(), std::string(25, 'c').c_str());
+    coche c("3131-SBC-9", textoDe(40).c_str(), textoDe(25).c_str());
     EXPECT_STREQ(c.getMatricula(), "3131-SBC");
-    EXPECT_EQ(std::string(c.getModelo()), std::string(29, 'm'));
-    EXPECT_EQ(std::string(c.getColor()), std::string(19, 'c'));
+    EXPECT_EQ(std::string(c.getModelo()), textoDe(kModeloMax));
+    EXPECT_EQ(std::string(c.getColor()), textoDe(kColorMax));
 }
 
 TEST(Coche, AGetterPointsIntoTheCarAndShowsLaterChanges)
@@ -58,6 +126,31 @@
     EXPECT_STREQ(c.getMatricula(), "0000-AAA");
 }
 
+TEST(Coche, EachSetterCutsItsOwnTextAndLeavesTheOtherTwoAlone)
+{
+    coche c("3131-SBC", "Familiar", "Rojo");
+    expectKeepsAtMost("matricula", kMatriculaMax, [&c](const char* texto) {
+        c.setMatricula(texto);
+        EXPECT_STREQ(c.getModelo(), "Familiar");
+        EXPECT_STREQ(c.getColor(), "Rojo");
+        return std::string(c.getMatricula());
+    });
+    c.setMatricula("3131-SBC");
+    expectKeepsAtMost("modelo", kModeloMax, [&c](const char* texto) {
+        c.setModelo(texto);
+        EXPECT_STREQ(c.getMatricula(), "3131-SBC");
+        EXPECT_STREQ(c.getColor(), "Rojo");
+        return std::string(c.getModelo());
+    });
+    c.setModelo("Familiar");
+    expectKeepsAtMost("color", kColorMax, [&c](const char* texto) {
+        c.setColor(texto);
+        EXPECT_STREQ(c.getMatricula(), "3131-SBC");
+        EXPECT_STREQ(c.getModelo(), "Familiar");
+        return std::string(c.getColor());
+    });
+}
+
 TEST(Coche, ACopyIsIndependentAfterCopyConstructionAndAfterAssignment)
 {
     coche original("3131-SBC", "Audi A3", "Rojo");
@@ -105,6 +198,13 @@
     ch2.setColor("Verde");
     EXPECT_STREQ(p.getCoche().getMatricula(), "3131-SBC");
     EXPECT_STREQ(p.getCoche().getColor(), "Rojo");
+
+    // A car whose three texts fill their fields goes in and comes out whole.
+    p.setCoche(coche(textoDe(kMatriculaMax).c_str(), textoDe(kModeloMax).c_str(),
+                     textoDe(kColorMax).c_str()));
+    EXPECT_EQ(std::string(p.getCoche().getMatricula()), textoDe(kMatriculaMax));
+    EXPECT_EQ(std::string(p.getCoche().getModelo()), textoDe(kModeloMax));
+    EXPECT_EQ(std::string(p.getCoche().getColor()), textoDe(kColorMax));
 }
 
 TEST(Propietario2, ChangesItsHeldCarOnlyThroughItsAddress)
@@ -122,6 +222,10 @@
     p.getPunteroCoche()->setColor("Rosa");
     EXPECT_STREQ(p.getCoche().getColor(), "Rosa");
     EXPECT_STREQ(ch2.getColor(), "Rojo");
+
+    // The held car cuts a text that is too long, like any other car.
+    p.getPunteroCoche()->setColor(textoDe(kColorMax + 1).c_str());
+    EXPECT_EQ(std::string(p.getCoche().getColor()), textoDe(kColorMax));
 }
 
 TEST(Propietario2, StoresA29CharacterNameAndA10CharacterDniWholeAndCutsLongerOnes)
@@ -130,6 +234,9 @@
     propietario2 p2(nombre29.c_str(), "12345678-Z");
     EXPECT_EQ(std::string(p2.getNombre()), nombre29);
     EXPECT_STREQ(p2.getDni(), "12345678-Z");
+
+    // Both texts around their limits, through the constructor and through the setters.
+    expectOwnerTextsCut<propietario2>();
 
     p2.setNombre("Ana");
     // The 12-character DNI is cut back to the 10 characters the field holds.
@@ -156,6 +263,7 @@
 
     const propietario vacio;
     EXPECT_EQ(vacio.getCoche(), nullptr);
+    EXPECT_STREQ(vacio.getDni(), "");
     EXPECT_STREQ(vacio.getNombre(), "");
 }
 
@@ -186,3 +294,15 @@
     EXPECT_EQ(std::string(p1.getNombre()), nombre29);
     EXPECT_STREQ(p1.getDni(), "1");
 }
+
+TEST(Propietario, CutsNameAndDniAndStillPointsToTheSameCar)
+{
+    expectOwnerTextsCut<propietario>();
+
+    coche c1;
+    propietario p1("Titular", "1");
+    p1.setCoche(&c1);
+    p1.setNombre(textoDe(2 * kNombreMax).c_str());
+    p1.setDni(textoDe(2 * kDniMax).c_str());
+    EXPECT_EQ(p1.getCoche(), &c1);
+}
